The playoff tree's demo pictures do not read as a bracket where the number of games halves. The four divisional games send level lines to the right edge, but the two conference boxes sit at other heights. The two conference lines likewise miss the single championship box, and the champion's column has no line leading into it. Make the lines show which games lead to which: join each pair that feeds one game, and carry the championship's line on to the trophy text. The game boxes, and the places where helmets and scores go, must not move.

The function column draws one picture per round. For every game it draws a box, then a level GOLD line from the box's right side to the picture's right edge. In every column after the first it also draws a level line from the left edge to the box. Both lines run at the game's own middle, so a line meets its partner in the next picture only when both rounds have a game at that height.

GAMESIN is 4, 4, 2, 1, 0, so only the first pair of rounds has matching heights. With HEADER at 28 and FE_TREEHEIGHT at 300, 272 rows are shared out among the games. Four games get a spacing of 68 and middles at 62, 130, 198 and 266. Two games get middles at 96 and 232, and a single game gets 164. The wild card lines therefore carry on into the divisional picture, but the divisional lines leave at 62 and 130 while the conference line comes in at 96. The same happens between the conference and the championship.

The boxes themselves are well placed: 96 is halfway between 62 and 130, 232 is halfway between 198 and 266, and 164 is halfway between 96 and 232. Only the lines need work. A vertical line between two feeding games, with one level line leaving it at the next game's height, gives the usual bracket shape. boxleft and boxtop can stay as they are, which matters because the prim places helmets and scores from the same layout.

The next question is where the vertical line goes. The obvious place is the right margin of the feeding column, and for the divisional round that works: the picture is 340 wide and the box 176, which leaves 82 pixels on each side. The conference picture is only 180 wide, so it has 2 pixels on each side. A vertical line there would touch the box or lie on the picture's own gold frame and be lost. For that round the join has to go in the left margin of the championship picture, which again has 82 pixels.

I could hard-code that choice by column number, but it follows from the widths, so I derive it. joinsright says that a column joins its own games when several lead to one and its margin is at least JOINMARGIN, which is 16. joinsleft says that a column does the joining when the one before it needs a join and has no room for it. Exactly one of the two columns draws each join, and a later change to COLUMNWIDTH moves the join along with it. The margin can be read from boxleft because the boxes are centred.

Widening the conference picture would be another way out, but FE_treecolumnx and FE_TREEWIDTH fix where the pictures stand, and the screen probably scrolls its window by those same numbers. Drawing the joins in the prim with its shape commands would split the bracket's lines between two places. Keeping them in the pictures leaves demo_treeprim alone.

Both kinds of join have the same shape, so one helper, joinlines, draws them. It takes the feeding column, the index of the game they lead to, and three x positions: where the lines start, where they meet and where the joined line ends. It draws a level line for each feeding game, a vertical from the first to the last, and a level line at the next game's middle. feeders gives the number of games that lead to one, and 0 when no game follows. That check also keeps the division away from the champion's zero entry in GAMESIN.

Take the first divisional pair. Today gold lines run from x 258 to x 339 at heights 62 and 130, and nothing but the frame marks height 96 in that margin. With the joins, both lines stop at x 299, a vertical runs there from 62 to 130, and one line runs from x 299 to x 339 at height 96. The conference picture's incoming line is at 96 too, so the two pictures now agree.

For the championship, the single incoming line today runs from x 0 to x 81 at height 164, where no conference line arrives. Under the new lines, two lines enter at 96 and 232 and run to x 41, a vertical joins them, and one line goes on from x 41 to x 81 at height 164. In the conference picture itself, the short lines at 96 and 232 remain on both sides of the boxes, because neither of its margins holds a join.

The champion's picture has no games, so the loop never gives it a line, although the championship's line leaves at 164. I draw one from the left edge at that height and stop it short of the word TROPHY, which starts at y 160 and so stands at the line's height. The stopping point comes from Canvas::textwidth with a gap of 8 pixels, so it follows the word's real width without a guess at the font's metrics.

The wild card and conference pictures should come out as before, while the divisional, championship and champion's pictures change. The joins use GOLD, which every picture already holds, so they add no colour to what palettised has to fit into its 255. Anything that compares stored bytes of those three pictures would notice, so it is worth checking whether such a comparison exists. I expect tests to look at structure rather than exact pixels.

A test should pin the joins by pixel. In the divisional picture, (299, 96) and (320, 96) are gold and (320, 62) is not. In the championship picture, (20, 96), (41, 200) and (60, 164) are gold and (20, 164) is not. It should also check that the height at which a line leaves one picture is the height at which a line enters the next, for each neighbouring pair, the champion's column included. That is the property the bracket depends on.

@@ -1,6 +1,7 @@
 // The playoff tree's demo data: its five bracket pictures (a column for each
-// round with a frame for each game and the lines to the next round, and the
-// champion's column) and its prim, which draws the pictures, each place's
+// round with a frame for each game and the lines to the next round, joined
+// where several games lead to one, and the champion's column, where the last
+// line ends) and its prim, which draws the pictures, each place's
 // helmet from its picture slot and each place's score.  Both take the game
 // boxes from one layout.
 #include "devdata/archive_writer.h"
@@ -21,6 +22,8 @@
 
 // Each column's width; the last ends the bracket.
 constexpr int32_t COLUMNWIDTH[FE_TREEPICTURES] = {400, 340, 180, 340, FE_TREEWIDTH - 1392};
+// Each column's games; the same number of them leads to each game of the next
+// column.
 constexpr int32_t GAMESIN[FE_TREEPICTURES] = {4, 4, 2, 1, 0};
 constexpr const char* TITLES[FE_TREEPICTURES] = {"WILD CARD", "DIVISIONAL", "CONFERENCE", "VEXAL BOWL", "CHAMPION"};
 constexpr int32_t HEADER = 28;
@@ -30,6 +33,9 @@
 constexpr int32_t HELMETX[2] = {4, 92};
 constexpr int32_t SCOREX[2] = {71, 159}; // centred, right of each helmet
 constexpr int32_t HELMETY = 4, SCOREY = 20;
+// The least margin beside the boxes with room for a join of lines, and the
+// space between the last line and the champion's text.
+constexpr int32_t JOINMARGIN = 16, CHAMPIONGAP = 8;
 
 // The first game of each column.
 constexpr int32_t FIRSTGAME[FE_TREEPICTURES] = {0, 4, 8, 10, 11};
@@ -46,6 +52,44 @@
     return HEADER + i * spacing + (spacing - BOXHEIGHT) / 2;
 }
 
+// The height of the lines into and out of that box.
+int32_t gamemiddle(int32_t c, int32_t i)
+{
+    return boxtop(c, i) + BOXHEIGHT / 2;
+}
+
+// How many games of column c lead to one game of the next; 0 when no game
+// follows.
+int32_t feeders(int32_t c)
+{
+    if (c + 1 >= int32_t(FE_TREEPICTURES) || GAMESIN[c + 1] == 0) return 0;
+    return GAMESIN[c] / GAMESIN[c + 1];
+}
+
+// Whether the lines out of column c's games join in its own right margin.
+bool joinsright(int32_t c)
+{
+    return feeders(c) > 1 && boxleft(c) >= JOINMARGIN;
+}
+
+// Whether they join in column c's left margin instead, the column before
+// having no room.
+bool joinsleft(int32_t c)
+{
+    return c > 0 && feeders(c - 1) > 1 && !joinsright(c - 1);
+}
+
+// Joins the lines of column c's games that lead to game i of the next column:
+// from x0 at each game's height to joinx, then on to x1 at game i's height.
+void joinlines(Canvas& canvas, int32_t c, int32_t i, int32_t x0, int32_t joinx, int32_t x1)
+{
+    int32_t first = i * feeders(c), last = first + feeders(c) - 1;
+    for (int32_t k = first; k <= last; k++)
+        canvas.line(x0, gamemiddle(c, k), joinx, gamemiddle(c, k), GOLD);
+    canvas.line(joinx, gamemiddle(c, first), joinx, gamemiddle(c, last), GOLD);
+    canvas.line(joinx, gamemiddle(c + 1, i), x1, gamemiddle(c + 1, i), GOLD);
+}
+
 PictureData column(int32_t c)
 {
     int32_t w = COLUMNWIDTH[c];
@@ -55,17 +99,30 @@
     canvas.centred(w / 2, 8, TITLES[c], 2, WHITE, BLACK);
     for (int32_t i = 0; i < GAMESIN[c]; i++) {
         int32_t left = boxleft(c), top = boxtop(c, i);
-        int32_t middle = top + BOXHEIGHT / 2;
+        int32_t middle = gamemiddle(c, i);
         canvas.fill(left, top, BOXWIDTH, BOXHEIGHT, rgb(10, 20, 40));
         canvas.frame(left, top, BOXWIDTH, BOXHEIGHT, WHITE);
         canvas.centred(left + BOXWIDTH / 2, middle - 3, "V", 1, GOLD);
-        // The lines out to the next round and in from the round before.
-        canvas.line(left + BOXWIDTH, middle, w - 1, middle, GOLD);
-        if (c > 0) canvas.line(0, middle, left - 1, middle, GOLD);
+        // The lines out to the next round (those that join here follow below)
+        // and in from the round before.
+        if (!joinsright(c)) canvas.line(left + BOXWIDTH, middle, w - 1, middle, GOLD);
+        if (joinsleft(c))
+            joinlines(canvas, c - 1, i, 0, left / 2, left - 1);
+        else if (c > 0)
+            canvas.line(0, middle, left - 1, middle, GOLD);
+    }
+    if (joinsright(c)) {
+        int32_t right = boxleft(c) + BOXWIDTH;
+        for (int32_t i = 0; i < GAMESIN[c + 1]; i++)
+            joinlines(canvas, c, i, right, (right + w) / 2, w - 1);
     }
     if (GAMESIN[c] == 0) {
+        const std::string trophy = "TROPHY";
         canvas.centred(w / 2, FE_TREEHEIGHT / 2 - 20, "KORVAK", 3, GOLD, BLACK);
-        canvas.centred(w / 2, FE_TREEHEIGHT / 2 + 10, "TROPHY", 3, GOLD, BLACK);
+        canvas.centred(w / 2, FE_TREEHEIGHT / 2 + 10, trophy, 3, GOLD, BLACK);
+        // The championship's line, up to the word at its height.
+        int32_t middle = gamemiddle(c - 1, 0);
+        canvas.line(0, middle, (w - Canvas::textwidth(trophy, 3)) / 2 - CHAMPIONGAP, middle, GOLD);
     }
     return canvas.palettised();
 }
